PermissionSet::allows spells out the same question twice, once for the allowed map and once for the denied map, in opposite forms. A later change to how grants are looked up or matched could therefore reach one map and miss the other. Have both maps answer through the same rule, with every call getting the result it gets today.

PermissionSet::allows finds the command in allowed, returns false if there is no entry, and runs std::any_of over the grants with matches. It then finds the command in denied and accepts if there is no entry or if std::none_of finds no matching grant. Both halves ask whether a map holds a grant for this command that matches this caller. The results are correct today, so this is a maintenance weakness and not a wrong answer. The trouble is that a missing entry ends in false in the first half and in true in the second, and the two lambdas have to be kept identical by hand.

I want one helper, any_match, next to matches in the unnamed namespace. It takes a map, the command and the two labels, and returns true only when an entry exists and one of its grants matches. allows then reads as a match in allowed and no match in denied. Sharing only the lambda would be smaller, but it would leave the two lookups and their opposite handling of a missing entry in place. The helper needs no new declaration in the header, because its parameter type comes from decltype(PermissionSet::allowed), and denied can be passed as well since it is declared with the same map type.

Suppose allowed holds a grant for "plugin:event|listen" with the windows "overlay" and "settings", and denied holds one for the same command with "overlay". A local call from "settings" gives true under the present lines, because the denied grant does not match. Under the new ones it is true && !false, again true. From "overlay" the present lines give false through std::none_of, and the new expression is true && !true, also false.

An entry with an empty grant list still matches nothing in either map, and && still skips denied when allowed has no match. The check on local stays ahead of both lookups. A test should pin down a denial for the calling window, a denial for another window and a command with no entry.

@@ -60,24 +60,26 @@
   return has(grant.windows, window) || has(grant.webviews, webview);
 }
 
+// Whether the map holds a grant for the command that matches the caller. A command without an entry
+// has no match.
+bool any_match(const decltype(PermissionSet::allowed)& grants, std::string_view command, std::string_view window,
+               std::string_view webview) {
+  // The maps use std::less<>, so a string_view is looked up without building a std::string.
+  auto found = grants.find(command);
+  return found != grants.end() &&
+         std::any_of(found->second.begin(), found->second.end(),
+                     [&](const Grant& grant) { return matches(grant, window, webview); });
+}
+
 }  // namespace
 
 bool PermissionSet::allows(std::string_view command, std::string_view window, std::string_view webview,
                            bool local) const {
   // Pages from elsewhere are refused before any lookup, whatever their labels are.
   if (!local) return false;
-  // The maps use std::less<>, so a string_view is looked up without building a std::string.
-  auto found = allowed.find(command);
-  if (found == allowed.end()) return false;
-  bool granted = std::any_of(found->second.begin(), found->second.end(),
-                             [&](const Grant& grant) { return matches(grant, window, webview); });
-  if (!granted) return false;
   // A denial counts only when it matches this caller, so a denied entry for another window changes
   // nothing here.
-  auto refused = denied.find(command);
-  return refused == denied.end() ||
-         std::none_of(refused->second.begin(), refused->second.end(),
-                      [&](const Grant& grant) { return matches(grant, window, webview); });
+  return any_match(allowed, command, window, webview) && !any_match(denied, command, window, webview);
 }
 
 PermissionSet default_permission_set() {
